The UDP TS output should work over IPv6 as well as IPv4. Today `connectTo` can return true for a destination and a local IP of different address families, and then no datagram arrives. A host name is only ever resolved to IPv4, even when the local IP is IPv6. The interface choice also replaces an IPv6 local IP although the target is IPv6 too.

Both ends should always share one family. `connectTo` should return false when they cannot, or when the local IP is not an address. An IPv6 pair should survive the interface choice. IPv4 setups must keep working as they do.

`connectTo` is where a target is accepted or refused, and its return value is the only immediate answer the window gets. At present it checks two things separately: that the address resolves to something, and that a probe socket can be bound to `localIp`. It never checks that the two fit together. An IPv4 socket cannot send to an IPv6 destination, nor the reverse, so both checks can pass for a pair that delivers nothing.

Take the target `::1` with the local IP `127.0.0.1`. `QHostAddress resolved("::1")` is not null, the probe binds `127.0.0.1`, `host` becomes `::1`, and `connectTo` returns true. On the reader thread, `service` binds `127.0.0.1` as well and sets `m_connected`. Every `writeDatagram` then probably fails with an address family error, and `takeBlock` deliberately ignores send errors. The output looks connected and stays silent.

Host names have the opposite problem. The loop over `info.addresses()` accepts only `IPv4Protocol`, whatever the local IP is. If a name resolves to `::1` and `127.0.0.1` and the local IP is `::1`, the loop picks `127.0.0.1`, which is the one address that this local end cannot reach. A name with only IPv6 addresses is refused outright, even from an IPv6 interface.

An empty local IP is the third case. `service` turns it into `AnyIPv4`, so an IPv6 literal without a local IP ends in the same mismatch. The probe in `connectTo` does not apply that rule: it passes `QHostAddress(localIp)` straight to `bind`, which is a null address here. The two functions therefore do not test and use the same local end. I want one rule for both, because a probe is only worth something if it binds what the reader will bind later.

The rule I settle on is that the destination decides the wildcard, and a given local IP decides the destination's family. `LocalEnd` returns the local IP when there is one. Otherwise it returns `AnyIPv6` for an IPv6 destination and `AnyIPv4` for anything else. `ChooseDestination` walks the candidate addresses and takes the first whose protocol equals that of its local end. Both `connectTo` and `service` go through `LocalEnd`, so they cannot drift apart again.

When there is no local IP, either family would do, and the order matters. A name that resolves to both families gives its first IPv4 address today, and I keep that: `ChooseDestination` remembers the first IPv6 address but returns an IPv4 one as soon as it meets it. Only a name without any IPv4 address now falls through to IPv6. Existing IPv4 setups that use a name therefore keep the address they get now.

A simpler alternative is to refuse every IPv6 literal, since the name lookup already ignores IPv6. That would make the return value honest, but it would also break a pair such as `::1` to `::1`, which passes both checks today and whose two ends match. Another alternative is to bind `QHostAddress::Any` and rely on a dual-stack socket. That gives up the chosen local interface, which is the purpose of `localIp`, so I reject it too.

IPv4 addresses written in IPv6 form need care. `::ffff:127.0.0.1` has the protocol `IPv6Protocol`, so a bare comparison would refuse it against the local IP `127.0.0.1`, although it names an IPv4 host. `PlainAddress` converts such an address to plain IPv4 on either end before anything is compared. Qt's `toIPv4Address` also reports success for `::`, with the value zero, so I exclude zero. Otherwise an IPv6 wildcard typed as the local IP would turn into the IPv4 one.

A local IP that is not an address at all, for example a mistyped one, gives a null `QHostAddress`. Today that null address goes to `bind`, where Qt probably treats it as any address, so the typing mistake can pass unnoticed. A null address has neither the IPv4 nor the IPv6 protocol, so it matches no candidate, `ChooseDestination` returns null and `connectTo` returns false. That is a change a caller can notice, but it fits what the probe is for: showing that the named interface is usable.

`ChooseUdpInterface` has to change as well, or the stream outputs panel could never use an IPv6 pair. That panel passes it the result of `LocalIpv4Addresses`, which holds no IPv6 address, so an IPv6 local IP always counts as missing. With the list `192.168.1.20` and `::1` at both ends, the function returns `192.168.1.20` as `TsLocalIp` today and creates the mismatch itself. With the new check, both values come back as they went in, and this also holds for an empty list, where both would become `127.0.0.1`.

I limit that exemption to the case where both strings are IPv6 literals. If an old IPv6 local IP sits next to an IPv4 target, replacing it with the first listed address is what makes the output work today, and that has to stay. The same goes for a host name as target: the function does no lookup, so it cannot know the family and keeps its present replacement. If the IPv6 local IP no longer exists on the machine, the bind fails and `connectTo` reports it.

Since the probe and the reader's socket now need the same local end, I also let them share the code that binds it. `BindUdpSocket` creates the socket, sets `NoProxy`, binds port 0 and hands back either the socket or the error string. `connectTo` only needs to know whether it succeeded and drops the socket at once. `service` keeps the socket, and its mail line is still the `no Socket, TS_UDP not working! ` text followed by either `bad address ` with the host or the socket's error string.

The threading does not need to change. `connectTo` still writes `m_host`, `m_port` and `m_localIp` under `m_targetMutex` and raises the version afterwards, and a refused target is still stored as an empty host, which turns the output off. The reader derives its local end from the copied strings, so no further state has to cross between the threads. The new functions hold no state of their own, so they are safe to call from both sides.

Tests should pin down the family rule from outside. `connectTo("::1", port, "127.0.0.1")` must return false, and so must the reverse pair and a local IP that is plain text. `::ffff:127.0.0.1` from `127.0.0.1` must return true and deliver to an IPv4 receiver. On a machine with IPv6 loopback, `::1` with the local IP `::1` and with an empty one should both deliver a block. For `ChooseUdpInterface`, an IPv6 pair should come back unchanged with a filled and with an empty list, while an IPv6 local IP beside an IPv4 target should still be replaced.

@@ -1,6 +1,7 @@
 /*
- * Sends each good TS block as one UDP datagram to a target the window sets. connectTo resolves and
- * checks the target, stores it under m_targetMutex and then raises m_targetVersion. On the reader
+ * Sends each good TS block as one UDP datagram to a target the window sets. connectTo resolves the
+ * target to an address of the local IP's family, IPv4 or IPv6, and checks that the local end can be
+ * bound. It stores the target under m_targetMutex and then raises m_targetVersion. On the reader
  * thread, service (run by takeBlock and while no block comes) sees the new version, copies the
  * target and binds a fresh socket. readerEnding drops the socket and forgets the version seen, so
  * the next reader binds again.
@@ -8,6 +9,7 @@
 #include "stream/udp_output.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
@@ -18,16 +20,37 @@
 
 namespace stream {
 
+namespace {
+
+// An IPv4 address written in IPv6 form (::ffff:a.b.c.d) as plain IPv4; any other address comes
+// back unchanged. Qt also reads "::" as the IPv4 address zero; that one stays IPv6.
+QHostAddress PlainAddress(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// False for names and for any text that is no address.
+bool IsIpv6Literal(const QString& text) {
+    return PlainAddress(QHostAddress(text)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+}  // namespace
+
 // Blocks only DVB-S2 at or above UdpMaxDvbS2RateKs; any other standard passes at any rate.
 bool UdpAllowed(std::uint32_t symbolRateKs, std::uint8_t demodStandard) {
     return symbolRateKs < UdpMaxDvbS2RateKs || demodStandard != DemodStandardDvbS2;
 }
 
 // With no local address, both ends fall back to 127.0.0.1. A local IP not in the list is replaced
-// by the first address. Otherwise both inputs come back unchanged.
+// by the first address. Otherwise both inputs come back unchanged, and so does, with any list, a
+// pair of IPv6 addresses: the list holds IPv4 addresses and says nothing of them.
 UdpInterfaceChoice ChooseUdpInterface(const QStringList& localAddresses, const QString& udpAddress,
                                       const QString& localIp) {
     UdpInterfaceChoice choice{udpAddress, localIp};
+    if (IsIpv6Literal(udpAddress) && IsIpv6Literal(localIp)) {
+        return choice;
+    }
     if (localAddresses.isEmpty()) {
         choice.TsUdpAddress = QStringLiteral("127.0.0.1");
         choice.TsLocalIp = QStringLiteral("127.0.0.1");
@@ -47,6 +70,65 @@
     return addresses;
 }
 
+namespace {
+
+// The literal address itself, or else every address the name lookup finds, in its order.
+QList<QHostAddress> ResolveTarget(const QString& address) {
+    const QHostAddress literal(address);
+    if (!literal.isNull()) {
+        return {PlainAddress(literal)};
+    }
+    QList<QHostAddress> targets;
+    const QHostInfo info = QHostInfo::fromName(address);
+    for (const QHostAddress& a : info.addresses()) {
+        targets << PlainAddress(a);
+    }
+    return targets;
+}
+
+// What the socket binds to reach `destination`: the local IP (null when it is no address), or
+// without one any address of the destination's family.
+QHostAddress LocalEnd(const QString& localIp, const QHostAddress& destination) {
+    if (!localIp.isEmpty()) {
+        return PlainAddress(QHostAddress(localIp));
+    }
+    return destination.protocol() == QAbstractSocket::IPv6Protocol
+               ? QHostAddress(QHostAddress::AnyIPv6)
+               : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The first target of the local end's family, null when there is none. Without a local IP both
+// families will do, and IPv4 goes before IPv6.
+QHostAddress ChooseDestination(const QList<QHostAddress>& targets, const QString& localIp) {
+    QHostAddress firstIpv6;
+    for (const QHostAddress& target : targets) {
+        if (LocalEnd(localIp, target).protocol() != target.protocol()) {
+            continue;
+        }
+        if (!localIp.isEmpty() || target.protocol() == QAbstractSocket::IPv4Protocol) {
+            return target;
+        }
+        if (firstIpv6.isNull()) {
+            firstIpv6 = target;
+        }
+    }
+    return firstIpv6;
+}
+
+// A socket bound to `local` on a free port; null when that fails, with the reason in `error`.
+std::unique_ptr<QUdpSocket> BindUdpSocket(const QHostAddress& local, QString& error) {
+    auto socket = std::make_unique<QUdpSocket>();
+    // A plain datagram socket: no system proxy lookup, which would run on a thread of its own.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(local, 0)) {
+        error = socket->errorString();
+        return nullptr;
+    }
+    return socket;
+}
+
+}  // namespace
+
 UdpOutput::UdpOutput(const TsReaderState& stream, ReaderMailbox& mail)
     : m_stream(stream), m_mail(mail) {}
 
@@ -55,26 +137,13 @@
 bool UdpOutput::connectTo(const QString& address, quint16 port, const QString& localIp) {
     QString host;
     if (!address.isEmpty()) {
-        QHostAddress resolved(address);
-        // Not a literal address: the name is looked up and its first IPv4 address is taken; if
-        // there is none, it stays null.
-        if (resolved.isNull()) {
-            const QHostInfo info = QHostInfo::fromName(address);
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    resolved = a;
-                    break;
-                }
-            }
-        }
-        // A plain datagram socket: no system proxy lookup, which would run on a thread of
-        // its own.
-        QUdpSocket probe;
-        probe.setProxy(QNetworkProxy::NoProxy);
-        // host stays empty when the name does not resolve or localIp cannot be bound. The stored
-        // empty target then turns the output off, and false is returned.
-        if (!resolved.isNull() && probe.bind(QHostAddress(localIp), 0)) {
-            host = resolved.toString();
+        const QHostAddress destination = ChooseDestination(ResolveTarget(address), localIp);
+        QString error;
+        // host stays empty when the target has no address of localIp's family or the local end
+        // cannot be bound. The stored empty target then turns the output off, and false is
+        // returned. The socket only proves the bind; the reader binds its own.
+        if (!destination.isNull() && BindUdpSocket(LocalEnd(localIp, destination), error)) {
+            host = destination.toString();
         }
     }
     {
@@ -111,14 +180,14 @@
     if (host.isEmpty()) {
         return;
     }
-    auto socket = std::make_unique<QUdpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    const QHostAddress local =
-        localIp.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localIp);
-    if (m_sendTo.isNull() || !socket->bind(local, 0)) {
-        m_mail.log(
-            QStringLiteral("no Socket, TS_UDP not working! ") +
-            (m_sendTo.isNull() ? QStringLiteral("bad address ") + host : socket->errorString()));
+    QString error = QStringLiteral("bad address ") + host;
+    std::unique_ptr<QUdpSocket> socket;
+    if (!m_sendTo.isNull()) {
+        // The same local end that connectTo has tried.
+        socket = BindUdpSocket(LocalEnd(localIp, m_sendTo), error);
+    }
+    if (!socket) {
+        m_mail.log(QStringLiteral("no Socket, TS_UDP not working! ") + error);
         return;
     }
     m_socket = std::move(socket);
